The update session tests wait for the session to reach a point, but running out of time while waiting is not treated as a failure. A test that checks only that nothing was shown or changed can therefore pass although the check hung or was never made, and the cases for bad server replies are the clearest example.

Running out of time in such a wait should fail the test and tell which states the session went through. The bad-reply cases and the silent-server case should also prove that the server was really contacted. Deliberate short waits must keep passing.

The weakness sits in `pump`, the helper that ticks the session until `done()` is true. Its loop has two exits: `done()` turns true, or `Clock::now()` passes `end`. After the loop it calls `seen()` and returns `states`, and it does the same for both exits. The comment above the loop admits this, saying that running out of time is not reported as a failure and that the caller finds out from the states or events it checks afterwards.

That arrangement works only if the caller checks something that a hung session would get wrong. A caller that waits for an event and then compares the event list is safe, because the event is missing after a time-out. A caller that expects no effect is not safe, because a session that is stuck produces exactly the same lack of effect.

The loop over bad replies is such a caller. It sets the reply, makes a session, calls `pumpUntilState` for `kStateDone`, ignores the returned states and then expects `notice.events` to be empty. A new `Notice` has no events to begin with, so this expectation holds before the first tick. The comment after it speaks of the product page, which must stay the known one, and those checks probably hold from the start as well, because the session reads its product-page cache in `initialize`.

Take a check that starts and never leaves `kStateBusy`. With the present lines `pump` ticks for 5000 ms, returns {0, 1, 3} and says nothing. The bad-reply loop discards that vector, finds `notice.events` empty and goes on, so the only trace of the hang is five lost seconds. With the new lines `reached` is still false after the loop, and `pump` records a failure that prints the states 0, 1 and 3. `autoUpdateDone()` is false too, so the case fails by its own check as well.

Now take a session that gives up without asking the server and goes from 0 straight to -1. Here `pump` ends properly, because the awaited state has been reached, so reporting the time-out does not help. The present loop still passes, since `notice.events` is empty. This is why the loop also has to count requests: `server->targets()` keeps the size taken in `before`, while the new expectation wants `before + 1`. A bad reply that was never fetched says nothing about how bad replies are handled.

I report the time-out inside `pump` rather than adding a check after every call. The helper is the one place that knows why the loop ended, and a later test gets the report without its author having to remember it. `ADD_FAILURE` fits because `pump` returns a vector: the fatal googletest macros need a function that returns void. A non-fatal failure also lets the later checks of the test run, and they may show more of what went wrong.

`reached` takes the result of `done()` once before the loop and again after every sleep, which is when the present loop condition evaluates it. If the session arrives in the very last tick, `done()` is evaluated after that tick, so a late arrival still counts as success. Comparing the clock with `end` afterwards would be wrong, because it would fail a session that made it just in time.

`pumpAWhile` has to change along with this. It relies on the silent time-out by passing a condition that is never true and a limit of 200 ms. Under the new rule every call of it would fail. I turn the 200 ms into the condition itself: the lambda becomes true once `Clock::now()` reaches `enough`, so the wait lasts as long as before and ends as reached. After that no call needs its own limit, so the `timeoutMs` parameter goes, and the 5000 ms become the named constant `kPumpLimitMs`, which the failure text also uses.

A failure raised inside `pump` carries the line of `pump` and not of the caller. For a test with a single wait the test's name is enough, but in a loop over cases it is not. So I put a `SCOPED_TRACE` into the bad-reply loop with `c.name`, and into the loop over the two check times with `last`. That second loop ignores the returned states as well, and it probably goes on to compare the request count with `before`, which a check that hangs after its request would satisfy.

The silent-server part already guards itself with `autoUpdateDone()`, and its comment explains that `pumpUntilState` returns without complaint. That explanation becomes false, so I reword it and keep the check. The part has another gap: a check that ends early without reaching the silent server also finishes in under 3.0 seconds. `RawServer` counts its connections, so I expect `silent.accepted()` to be at least 1. I use at least rather than exactly, since the number of connections is not what this case is about.

Timing of that count is not a concern. `RawServer` waits for connections in steps of 10 ms, while the read time-out that should end the check is probably a few hundred milliseconds, so the connection is counted well before the session is done. The request count in the bad-reply loop is safe too, because `LoopbackServer` records the target before its reply goes out.

What these tests should pin down afterwards is that a bad reply is fetched, that the check ends by itself, and that the listener hears nothing of it. The remaining waits throughout the tests probably all expect to arrive, since they are followed by checks of what arrived, but I still have to go through them and make sure that none counts on the time running out. The session itself needs no change, and the expectations that exist today all stay.

@@ -109,10 +109,14 @@
     float lastProgress = 0.0f;
 };
 
-// Ticks the session as the notice's timer would until done() or the time is up; the states seen
-// before and after each tick, without repeats.
+// The longest that pump waits. Every step the tests wait for is far quicker with shortLimits(), so
+// a session that needs longer hangs.
+constexpr int kPumpLimitMs = 5000;
+
+// Ticks the session as the notice's timer would until done(); the states seen before and after
+// each tick, without repeats. The test fails when done() is not reached within kPumpLimitMs.
 template <class Done>
-std::vector<int> pump(COmbrinSession& session, IOmbrinSessionListener* listener, Done done, int timeoutMs = 5000)
+std::vector<int> pump(COmbrinSession& session, IOmbrinSessionListener* listener, Done done)
 {
     // The list begins with the state before any tick, which is why the expected sequences start
     // with 0 for a fresh session.
@@ -120,17 +124,25 @@
     const auto seen = [&] {
         if (states.back() != session.getUpdateState()) states.push_back(session.getUpdateState());
     };
-    // Running out of time is not reported as a failure; the caller finds out from the states or
-    // events it checks afterwards.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done() && Clock::now() < end)
+    const auto end = Clock::now() + std::chrono::milliseconds(kPumpLimitMs);
+    bool reached = done();
+    while (!reached && Clock::now() < end)
     {
         seen();
         session.handleAutoUpdate(listener);
         seen();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asked after the tick and before the clock, so arriving in the last tick still counts.
+        reached = done();
     }
     seen();
+    // Reported here and not left to the caller: a test that expects no effect could not tell a
+    // session that hangs from one that ended quietly.
+    if (!reached)
+    {
+        ADD_FAILURE() << "the awaited point was not reached within " << kPumpLimitMs
+                      << " ms; states seen: " << ::testing::PrintToString(states);
+    }
     return states;
 }
 
@@ -142,8 +154,10 @@
 // A few hundred milliseconds of ticks: long enough for any check that would start to be seen.
 void pumpAWhile(COmbrinSession& session, IOmbrinSessionListener* listener)
 {
-    // The condition is never true, so each call lasts the full 200 ms.
-    pump(session, listener, [] { return false; }, 200);
+    // The time itself is the condition, so each call lasts the full 200 ms and its end counts as
+    // reached.
+    const auto enough = Clock::now() + std::chrono::milliseconds(200);
+    pump(session, listener, [&] { return Clock::now() >= enough; });
 }
 
 std::string nowText(long offsetSeconds = 0)
@@ -260,6 +274,8 @@
         // for a slow machine. "never" has no leading digits, so it does not count as a recent
         // check.
         prefs().setString(gOmbrinRegistryUpdateTime, last.c_str());
+        // A check that does not end is reported from inside pump; this tells for which time.
+        SCOPED_TRACE("last check: " + last);
         const size_t before = server->targets().size();
         auto session = makeSession();
         pumpUntilState(*session, nullptr, COmbrinSession::kStateDone);
@@ -341,10 +357,17 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case also in a failure that comes from inside pump.
+        SCOPED_TRACE(c.name);
         answer(c.reply, c.status);
+        const size_t before = server->targets().size();
         auto session = makeSession();
         Notice notice;
         pumpUntilState(*session, &notice, COmbrinSession::kStateDone);
+        // The checks further down hold even before the first tick. They say something about the
+        // reply only if it was fetched and the check has ended.
+        EXPECT_EQ(server->targets().size(), before + 1) << c.name;
+        EXPECT_TRUE(session->autoUpdateDone()) << c.name;
         EXPECT_TRUE(notice.events.empty()) << c.name;
         // Two kinds of reply are covered here: those that name the page "new" but are rejected
         // whole, and those without a PRODUCT_PAGE, which must not blank the known one.
@@ -363,10 +386,11 @@
     auto session = makeSession();
     const auto start = Clock::now();
     pumpUntilState(*session, nullptr, COmbrinSession::kStateDone);
-    // Checked separately because pumpUntilState also returns, without complaint, when its five
-    // seconds are over.
+    // The check has to end by its own time-out, well before pump would give up on it.
     EXPECT_TRUE(session->autoUpdateDone());
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+    // A check that never got to the silent server would end in time as well.
+    EXPECT_GE(silent.accepted(), 1);
 }
 
 TEST_F(UpdateSession, DownloadsTheInstallerToTheDesktop)
